The attribute benchmark prints ratios between two implementations without ever establishing that both do the same work. If a fold fails, or the indexed code gives a different result from the plain scan, the program still times it, prints a flattering ratio and exits with 0. Before timing, each utl fold, the class walk and the caseless comparison should be confirmed on the texts they are measured with. Any disagreement should be named on stderr, nothing should then be measured, and the exit status should be 1. ICU results need no comparison. Benchmark names and normal output stay as they are.

The program compares pairs: a group such as `full_width_32.scan` has a `utl` half and a `floor` half, and the printed ratio divides the median of the first by the median of the second. That number only means something if both halves turn the same text into the same result. At present `main` calls `registerAll` for the two lengths and goes straight to `bench::runWithRatios`. `registerAll` returns `void` and does nothing but register, so no step establishes that the halves agree.

The way this goes wrong is unpleasant, because a broken function tends to look fast. `convertAttrib` gives `STR_ERROR` when it fails, and a fold that gives up early costs almost nothing. Its ratio would then drop far below 1 and read like a success. The same is true of an index that misses rows: fewer replacements mean less copying, and the table of ratios rewards the defect. This is exactly the program someone runs after tuning the index, so it should not be the one that hides such a mistake.

The reference for the check is already here. `scan::convertAttrib` and `scan::attribBlockSize` are the plain row scans that serve as floors, and their header says that the index is compared with them. `foldText` is documented to do for each `Fold` what `convertAttrib` does with the matching table and direction, and each entry of `FOLDS` carries all three of these. So one reference result per case and text can judge both the `scan/utl` half and the `checked/utl` half.

I considered doing the check inside the benchmark functions and marking a bad run with `SkipWithError`, as the ICU runners do. I decided against it because of the reporter. `RatioReporter` passes on only medians and single repetitions, and the default is nine repetitions, so a run that is skipped with an error would probably just vanish from the output. A missing line in a long list of ratios is easy to overlook. Checking before anything is timed lets me say on stderr what is wrong and return a status that a script can test.

It also keeps the measured code untouched. The check calls the functions once per case and length in helpers of its own, outside every timed loop, and the registrations keep their names, arguments and order. If everything agrees, the existing output gains nothing. The cost is one additional pass of the slow scan over each text at start-up, which is small beside even a single benchmark's minimum time.

For a fold, a helper `foldOnce` makes a destination of three bytes per source byte, calls the given function and keeps the result without its terminator. `convertAttrib` counts the terminator in its size while `foldText` neither writes nor counts one, so the two can only be compared after that byte is taken off. A return of `STR_ERROR` becomes an empty string, and so does a `foldText` result for which `isWhole()` is false.

Turning failures into empty strings creates one trap. If the plain scan and the indexed fold both failed on the same text, two empty strings would compare as equal and the check would pass in the very situation it exists for. `isSameResult` therefore accepts equality only for results that are not empty. None of the texts folds to nothing, so this does not reject a correct result.

The report should help to find the defect, so it gives both sizes and the first byte at which the results part. Take the text `ABC` under the full-width fold, where the plain scan gives `ＡＢＣ`, which is 9 bytes. If the indexed fold wrongly left the letters alone, it would give 3 bytes. Today that case is registered, timed and printed as a good ratio. With the check, stderr says that the `scan/utl` benchmark gives 3 bytes, the plain scan 9, and that they differ from byte 0 on. Nothing is timed, and the status is 1.

For the classes, comparing only the number of blocks would be too weak, because two walks can cut a text at different places and still arrive at the same count. `blocksOf` writes the text with a bar behind each block, which records every boundary and lets me use the same comparison as for folds. For `12:30`, the scan should give `12|:|30|`, since the hexadecimal class comes after the digit class and takes both digits. A version that returned 1 for the first digit would give a string that begins with `1|2|`, and the report would point at byte 1.

The walk also has to be safe against the defect it looks for. A block size of 0 would never advance, and `STR_ERROR` added to the position would leave the text. `blocksOf` returns an empty string when the size is 0 or greater than what remains, and the second condition covers `STR_ERROR` as well. Because the check comes before the timing, an implementation that returns either value never gets as far as the timed walk.

The caseless comparison has no plain-scan partner, but its expected result is known. Both halves compare `lText` with `lText + "b"`, so the left text comes first and each function has to return a value below 0. I test only the sign, because the headers promise no particular magnitude. For `x` against `xb` both sides give a negative number, and the check passes quietly.

There is a real limit behind that test. `compareStrNoCase` treats a text of `WorkingBuffer<char>::CAPACITY` bytes or more as empty, and the capacity is 10240. With a text of 10239 bytes, the other string would have 10240 and count as empty, so the result would be above 0 and the floor would be timing a comparison that never takes place. The mixed line probably does not land on that length now, but a different line could, and today nobody would be told.

The ICU halves stay out of it. The head of the file calls them the nearest functions, not equivalent ones, so a difference in their output is expected and would be a false alarm. The `utl` half of an ICU pair runs the same fold on the same text as the `scan/utl` half, so it is covered already. I say this in the head comment, so that nobody takes the check for a promise about ICU.

All cases are checked even after the first disagreement: each check is evaluated before the flag is combined with it, and `main` calls `registerAll` for both lengths before it decides. I stop the whole run instead of dropping the affected group, because a wrong fold has to be repaired before its neighbours' ratios are of much use. To confirm the behaviour, I would break one row in a local build and look for the named benchmark and a status of 1, and then see that an intact build prints its ratios and returns 0.

@@ -2,6 +2,9 @@
 // the normaliser and the case map on UTF-8, the transliterators on UTF-16, without the way there and back.
 //
 // "checked" is foldText() beside convertAttrib(). One item is one character of the source text.
+//
+// Before anything is timed, the folds, classes and comparisons run once on the same texts. If a result is not that of
+// the plain scan, stderr names the benchmark, and the program ends with 1. ICU is left out: its results may differ.
 
 #include <algorithm>
 #include <cstdio>
@@ -244,15 +247,85 @@
     {"unvoiced", NODAKUON_DAKUON_PAIR, 1, Fold::NOT_VOICED, MIXED ICU_CASE(nullptr, "")},
 };
 
+// Whether a result is the one of the plain scan. An empty one stands for a failure, and two failures are not the same.
+bool isSameResult(std::string const& nName, std::string const& nResult, std::string const& nPlain)
+{
+    if (nResult == nPlain && !nResult.empty())
+    {
+        return true;
+    }
+    auto const lDifference = std::mismatch(nResult.begin(), nResult.end(), nPlain.begin(), nPlain.end());
+    std::fprintf(stderr, "%s gives %zu bytes, the plain scan %zu; they differ from byte %zu on\n", nName.c_str(),
+                 nResult.size(), nPlain.size(), static_cast<std::size_t>(lDifference.first - nResult.begin()));
+    return false;
+}
+
+// The folded text without its terminator; empty if the fold failed.
+std::string foldOnce(std::string const& nText, FoldFunction npFold, FoldCase const& nCase)
+{
+    std::string lResult(nText.size() * 3, '\0');
+    unsigned int const lSize = npFold(lResult.data(), static_cast<unsigned int>(lResult.size()), nText.c_str(),
+                                      nCase.mpTable, nCase.mReverse, 0);
+    lResult.resize(lSize != STR_ERROR && lSize != 0 ? lSize - 1 : 0);
+    return lResult;
+}
+
+bool isSameFold(std::string const& nName, std::string const& nText, FoldCase const& nCase)
+{
+    std::string const lPlain = foldOnce(nText, scan::convertAttrib, nCase);
+    std::string lChecked(nText.size() * 3, '\0');
+    TextResult const lDone = foldText(nCase.mFold, lChecked.data(), lChecked.size(), nText);
+    lChecked.resize(lDone.isWhole() ? lDone.mWritten : 0);
+    bool const lIsSame = isSameResult(nName + ".scan/utl", foldOnce(nText, convertAttrib<char>, nCase), lPlain);
+    return isSameResult(nName + ".checked/utl", lChecked, lPlain) && lIsSame;
+}
+
+// The text with a bar behind each block, so that the places of the cuts count and not only their number. Empty if
+// there is no block at some position, or one that passes the end.
+std::string blocksOf(std::string const& nText, SizeFunction npBlockSize)
+{
+    std::string lBlocks;
+    for (std::size_t lAt = 0; lAt < nText.size();)
+    {
+        unsigned int const lSize = npBlockSize(nText.c_str() + lAt, -1);
+        if (lSize == 0 || lSize > nText.size() - lAt)
+        {
+            return std::string();
+        }
+        lBlocks.append(nText, lAt, lSize);
+        lBlocks += '|';
+        lAt += lSize;
+    }
+    return lBlocks;
+}
+
+// Whether both comparisons put the text before the same text with one more byte. compareStrNoCase() does not if the
+// longer one reaches the capacity of a WorkingBuffer: it then counts as empty.
+bool isSameOrder(std::string const& nName, std::string const& nText)
+{
+    std::string const lOther = nText + "b";
+    bool const lIsChecked = compareTextNoCase(nText, lOther) < 0;
+    bool const lIsFloor = compareStrNoCase(nText.c_str(), lOther.c_str(), STR_ALL) < 0;
+    if (!lIsChecked || !lIsFloor)
+    {
+        std::fprintf(stderr, "%s.checked/%s does not put the shorter text first\n", nName.c_str(),
+                     lIsChecked ? "floor" : "utl");
+    }
+    return lIsChecked && lIsFloor;
+}
+
 // A group for each floor, so that each has its ratio.
-void registerAll(std::string const& nLength, bool nIsLong)
-{
+// Result: whether both halves of each pair do the same work, ICU apart. All cases are checked, also after a difference.
+bool registerAll(std::string const& nLength, bool nIsLong)
+{
+    bool lIsSame = true;
     // Names are the case name, the length suffix, the comparison and then utl or floor, such as
     // "full_width_32.scan/utl". The two halves of a pair share everything before the slash.
     for (FoldCase const& lCase : FOLDS)
     {
         std::string const lText = textOf(lCase.mpLine, nIsLong);
         std::string const lName = lCase.mpName + nLength;
+        lIsSame = isSameFold(lName, lText, lCase) && lIsSame;
         benchmark::RegisterBenchmark((lName + ".scan/utl").c_str(), runFold, lText, convertAttrib<char>, lCase.mpTable,
                                      lCase.mReverse);
         benchmark::RegisterBenchmark((lName + ".scan/floor").c_str(), runFold, lText, scan::convertAttrib,
@@ -271,6 +344,10 @@
     }
     // The compare and classes groups always use the mixed line.
     std::string const lText = textOf(MIXED, nIsLong);
+    lIsSame = isSameOrder("compare" + nLength, lText) && lIsSame;
+    lIsSame = isSameResult("classes" + nLength + ".scan/utl", blocksOf(lText, attribBlockSize<char>),
+                           blocksOf(lText, scan::attribBlockSize)) &&
+              lIsSame;
     benchmark::RegisterBenchmark(("compare" + nLength + ".checked/utl").c_str(),
                                  [lText](benchmark::State& nState)
                                  {
@@ -290,6 +367,7 @@
     benchmark::RegisterBenchmark(("classes" + nLength + ".scan/utl").c_str(), runClasses, lText, attribBlockSize<char>);
     benchmark::RegisterBenchmark(("classes" + nLength + ".scan/floor").c_str(), runClasses, lText,
                                  scan::attribBlockSize);
+    return lIsSame;
 }
 
 void printSizes()
@@ -311,7 +389,12 @@
 {
     // The sizes are printed before any benchmark runs, so they appear ahead of the results.
     printSizes();
-    registerAll("_32", false);
-    registerAll("_10k", true);
+    bool const lIsShortSame = registerAll("_32", false);
+    bool const lIsLongSame = registerAll("_10k", true);
+    if (!lIsShortSame || !lIsLongSame)
+    {
+        std::fprintf(stderr, "Nothing is measured: a ratio needs two halves that do the same work\n");
+        return 1;
+    }
     return bench::runWithRatios(nCount, npValues);
 }
